accept can return a wrong peer address. When the caller passes the size of an IPv4 record and the peer arrives over IPv6, the record is cut short, so a mapped IPv4 client loses its address entirely.

accept should return the complete peer address and port whatever size the caller passes, and still report the size the system filled in. When no socket comes back, it should leave the caller's size untouched. The IPv6 records given to bind and connect should also be certain to carry a zero flow info and scope id, whichever compiler builds them.

The present accept turns the caller's *addr_size into a limit on what the system may write. Any value above 0 and below the size of the union goes to socket_system::accept as it is, and only other values offer the whole union. A caller who passes 16 therefore offers room for a sockaddr_in, even when the listening socket is an IPv6 one and its peers come with a sockaddr_in6.

That limit does nothing useful for the caller. The caller never receives the system's record; it receives an address, which always has room for 16 bytes of ip. The only buffer the size could protect is the local union, and that is large enough for both families. The public header names both address_size and address6_size as sizes a caller may pass, so 16 is a legitimate value and not a misuse.

The damage comes in from_system, which receives the union but not the size. If sa_family is AF_INET6, it copies all 16 bytes of sin6_addr, whether or not the system wrote them. In a sockaddr_in6 the address starts at byte 8, so a record cut at 16 bytes holds only the first 8 bytes of the address. The other 8 are whatever the union held before the call.

Take a client at 127.0.0.1 that reaches a dual-stack listener, with *addr_size set to 16. The system describes it as ::ffff:127.0.0.1, whose first 8 bytes are zero. The two 0xFF bytes of the mapped prefix and the four IPv4 bytes all lie in the part that is cut off. On Linux, which truncates the record and still returns a socket, the present lines produce the IPv6 address :: with the correct port, assuming that the rest of the union is zero. It no longer matches MAPPED_PREFIX, so unmapped() has nothing to turn back into IPv4.

A native IPv6 peer suffers in a less obvious way. With the same size of 16, 2001:db8::1 comes back as 2001:db8::, a plausible address that belongs to a different host. The relay code makes a loopback decision and builds peer keys from ipv4_host_order(), which is 0 for an IPv6 address, so a peer with the wrong family or bytes is more than a cosmetic fault. On Windows the result differs: Winsock documents that accept fails when the address buffer is too small, so there the same call probably yields no socket at all.

The cure is to stop passing the caller's number to the system. accept will always offer a record with room for either family, and the caller's *addr_size becomes purely an output. For the 127.0.0.1 client the system then fills in all 28 bytes, the mapped prefix is intact, and the caller gets family ipv4 with 127.0.0.1 and the same port. The reported size is 28, because that is the record the system filled in, even though the address has been unmapped.

I considered keeping the limit and asking for the peer again with getpeername whenever the returned size exceeds the offered one. That costs a second system call, it can fail if the connection has already gone, and it does not help where accept itself rejects the short buffer. Rejecting a small size up front would be worse, since it would refuse a value that the header permits. Offering the full record needs neither a second call nor a new error.

There is a related weakness on the way out. to_system clears the union with s = {} and its comment relies on this to leave the flow info and the scope id at 0. Empty braces on a union only promise to initialise its first member, and here that is any, a 16-byte sockaddr. The flow info lies within those bytes, but the scope id is in the last four bytes of the 28-byte sockaddr_in6, after the address. Many compilers clear the whole union anyway, but the language does not require it. A stray scope id could make bind or connect fail for a link-local address, or pick the wrong interface.

Both problems come from treating the union and its size as separate, loosely initialised things, so I replace them with one small struct, system_record. It holds the two families' records in an anonymous union, and beside them the size. The default member initialiser is placed on v6, the largest member, so every record starts with all of the sockaddr_in6 at zero, regardless of the order in which the members are declared. The size starts as that of v6, which is exactly what an empty record should offer to accept.

The constructor that takes an address does the work of to_system. For IPv6 it fills in family, port and address, and leaves the flow info, the scope id and the size as the initialisers set them. For IPv4 it assigns an empty sockaddr_in first, which makes v4 the member in use and zeroes its padding, and then sets size to sizeof(v4). to_address takes over from from_system with the same rules: AF_INET6 is read as IPv6 and unmapped, and any other family is still read as IPv4.

bind and connect then become a record and a call. They pass &record.any and record.size, which are a pointer to const sockaddr, the type both calls take, and the same sizes as today: 28 for an IPv6 address and 16 for an IPv4 one. Clearing the error stays directly before the system call in both. Since the record is const there, the calls cannot accidentally rely on it being written to.

The failure path of accept needs a deliberate choice. Today *addr_size is written even when accept fails, and its value is then normally the offered one. If I kept that write, a caller that passed 16 would find 28 after a failure, which describes no peer. I therefore return early on invalid_socket and write neither output. For the two sizes the header names, the caller sees the same number after a failure as before. Only a caller that passed 0, a negative number or something above 28 notices that the value is no longer replaced by 28.

Null arguments keep their meaning: addr and addr_size are still tested separately, and the TLS test fixture already calls accept with both null. An IPv4 listener also behaves as before, because the system fills in 16 bytes and reports 16, whether it was offered 16 or 28. The one thing that deserves a later look is the header's description of *addr_size as the size of the record offered, since the incoming value no longer limits anything. Callers that set it are still correct.

A test should open a dual-stack listener, connect to it over 127.0.0.1, and call accept with size set to address_size. It should expect family ipv4, the loopback address, the client's port, and a size of address6_size. A second case should connect over ::1 with the same starting size, because the final 1 of that address is in the half that is lost today. A third should call accept on an invalid socket with size 16 and expect it to remain 16. The zero scope id is hard to observe through the public functions, so there I rely on the initialiser.

@@ -1,8 +1,9 @@
 /*
  * Translates the portable addresses and option names into the system's own records and calls the
  * BSD or Winsock functions with them, clearing the thread's socket error before each call whose
- * error the caller reads. to_system and from_system convert between address and a union that holds
- * either family's record, and accept uses from_system to hand back an IPv4-mapped peer as plain
+ * error the caller reads. system_record holds either family's record together with its size and
+ * converts it from and to address. accept always offers the system a record with room for either
+ * family, whatever size its caller passes, and hands back an IPv4-mapped peer as plain
  * IPv4. The static asserts tie the header's system-free constants to the system's values, so a
  * mismatch stops the build.
  */
@@ -19,49 +20,63 @@
 
 namespace {
 
-// Either family's record, as the system takes and gives it.
-union system_address {
-    sockaddr any;
-    sockaddr_in v4;
-    sockaddr_in6 v6;
+// Either family's record and its size, as the system takes and gives them.
+struct system_record {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        // The initializer is on the largest member, as empty braces on the union itself promise
+        // to zero only its first one.
+        sockaddr_in6 v6 = {};
+    };
+    // An empty record offers the system room for either family.
+    int size = static_cast<int>(sizeof(v6));
+
+    system_record() = default;
+    // The record of a's family, with that record's size.
+    explicit system_record(const address& a);
+
+    // The address in the record, an IPv4-mapped one as plain IPv4.
+    [[nodiscard]] address to_address() const;
 };
 
 // The twelve leading bytes of an IPv4-mapped IPv6 address; the last four bytes hold the IPv4
 // address.
 constexpr std::uint8_t MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// The record and its size for addr's family.
-int to_system(const address& a, system_address& s)
-{
-    // Zeroing first leaves the flow info, the scope id and the padding of sockaddr_in at 0.
-    s = {};
+system_record::system_record(const address& a)
+{
     if (a.is_ipv6()) {
-        s.v6.sin6_family = AF_INET6;
-        s.v6.sin6_port = a.port;
-        std::memcpy(&s.v6.sin6_addr, a.ip, sizeof(a.ip));
-        return static_cast<int>(sizeof(s.v6));
+        // v6 and size start as an empty sockaddr_in6 and its size, so the flow info and the scope
+        // id stay at 0.
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = a.port;
+        std::memcpy(&v6.sin6_addr, a.ip, sizeof(a.ip));
+        return;
     }
-    s.v4.sin_family = AF_INET;
-    s.v4.sin_port = a.port;
+    // Zeroing first leaves the padding of sockaddr_in at 0.
+    v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = a.port;
     // Only the first four bytes of ip carry an IPv4 address; the other twelve are not sent.
-    std::memcpy(&s.v4.sin_addr, a.ip, 4);
-    return static_cast<int>(sizeof(s.v4));
-}
-
-address from_system(const system_address& s)
-{
-    address a;
-    if (s.any.sa_family == AF_INET6) {
+    std::memcpy(&v4.sin_addr, a.ip, 4);
+    size = static_cast<int>(sizeof(v4));
+}
+
+address system_record::to_address() const
+{
+    address a;
+    if (any.sa_family == AF_INET6) {
         a.family = address::ipv6;
-        a.port = s.v6.sin6_port;
-        std::memcpy(a.ip, &s.v6.sin6_addr, sizeof(a.ip));
+        a.port = v6.sin6_port;
+        std::memcpy(a.ip, &v6.sin6_addr, sizeof(a.ip));
         // A dual-stack listener reports IPv4 peers as ::ffff:a.b.c.d, which unmapped turns back
         // into family ipv4 with the same port.
         return a.unmapped();
     }
     // Any family other than AF_INET6 is read as IPv4, the family an address starts with.
-    a.port = s.v4.sin_port;
-    std::memcpy(a.ip, &s.v4.sin_addr, 4);
+    a.port = v4.sin_port;
+    std::memcpy(a.ip, &v4.sin_addr, 4);
     return a;
 }
 
@@ -157,10 +172,9 @@
 
 int bind(SOCKET so, const address& addr)
 {
-    system_address s;
-    const int size = to_system(addr, s);
-    socket_system::clear_error();
-    return ::bind(so, &s.any, size);
+    const system_record record(addr);
+    socket_system::clear_error();
+    return ::bind(so, &record.any, record.size);
 }
 
 int listen(SOCKET so, int backlog)
@@ -171,28 +185,27 @@
 
 SOCKET accept(SOCKET so, address* addr, int* addr_size)
 {
-    system_address s{};
-    // A size of 0 or less, or at least the union's size, offers the whole union; 16 offers just a
-    // sockaddr_in.
-    int size = addr_size && *addr_size > 0 && *addr_size < static_cast<int>(sizeof(s)) ? *addr_size
-                                                                                      : static_cast<int>(sizeof(s));
-    socket_system::clear_error();
-    SOCKET c = socket_system::accept(so, &s.any, &size);
-    // *addr is written only when a socket came back, while *addr_size is written even when accept
-    // failed.
-    if (addr && c != invalid_socket)
-        *addr = from_system(s);
+    // The system is offered room for either family whatever *addr_size holds: a record cut to a
+    // sockaddr_in would lose the second half of an IPv6 peer's address, and with it the whole of
+    // an IPv4-mapped one.
+    system_record peer;
+    socket_system::clear_error();
+    SOCKET c = socket_system::accept(so, &peer.any, &peer.size);
+    // Without a socket there is no peer to describe, so *addr and *addr_size stay as they were.
+    if (c == invalid_socket)
+        return c;
+    if (addr)
+        *addr = peer.to_address();
     if (addr_size)
-        *addr_size = size;
+        *addr_size = peer.size;
     return c;
 }
 
 int connect(SOCKET so, const address& addr)
 {
-    system_address s;
-    const int size = to_system(addr, s);
-    socket_system::clear_error();
-    return ::connect(so, &s.any, size);
+    const system_record record(addr);
+    socket_system::clear_error();
+    return ::connect(so, &record.any, record.size);
 }
 
 int set_option(SOCKET so, option which, int value)
